Moving on from a control should go where Tab goes, but the tab-order lookup departs from that in three cases. A same-named control in a child window, such as a dialog, can be taken for the window's own, which sends the focus there or breaks the Tab chain. A shown control whose focus proxy is hidden, or sits in another window, is still offered. And a control whose proxies lead back to the one being left is offered too, so the focus stays put. Child windows' controls should not count, and the other two should be passed over.

The header promises that nextInTabOrder goes on as Tab would, and that applyTabOrder makes a real Tab go where Enter goes. EntryKeys.cpp relies on the first promise and MainWindow.cpp calls the second function on itself. Both functions find their widgets through control, which is a plain findChild by objectName on the window. The test for taking the focus is canTakeFocus, which follows the focus proxies. I see three cases where these pieces give an answer that Tab would not give.

The first is the lookup. findChild searches all descendants, and a dialog that has the window as its parent is a descendant like any other. If the dialog has a control with a name from the tab order, findChild may return it. This happens when the window lacks that name, and also when the search reaches the dialog's control before the window's own. Short generic object names make such a clash quite possible.

The consequences differ between the two functions. In applyTabOrder, QWidget::setTabOrder refuses two widgets of different windows and only prints a warning. The loop links the previous control to the stray one, which is refused, then stores the stray one as previous, so the next link is refused as well. A missing name is bridged, but a name found in the wrong window leaves a gap in the chain.

Take an order of A, B, C where the window has A and C, and a dialog with the window as parent has B. Today applyTabOrder calls setTabOrder(A, B) and setTabOrder(B, C), Qt refuses both, and A is never linked to C. If the dialog is shown and its B accepts TabFocus, nextInTabOrder from A returns the dialog's B. With the new lookup B is simply absent, so applyTabOrder calls setTabOrder(A, C), and nextInTabOrder from A returns C if C can take the focus.

The second case is in canTakeFocus. It checks that w is visible relative to the window, but for the receiver r it checks only isEnabled and the focus policy. A shown wrapper whose proxy is a hidden child therefore passes, and setting the focus on it does not put the focus on anything the user can see. I add the visibility check for r with the same isVisibleTo(window), so it still works before the window is shown. I also require r to be in the same top-level window, because Tab does not leave it.

The third case is a control whose proxy chain ends at the widget that already has the focus. Suppose B has A as its focus proxy and all three controls are shown and enabled. From A, the loop reaches B at k = 1, canTakeFocus looks at A and is satisfied, and B is returned. Giving B the focus gives it to A, so Enter does nothing visible. With the new lines step remembers the receiver of `from`, passes over B because it has the same receiver, and returns C.

That rule needs two limits. `from` itself has the same receiver as itself, and it must remain the last resort when k reaches n, so the comparison excludes it. With includeFrom the caller is still on the way to `from`, as TypeAheadLists.cpp is when it passes true, so no widget is being left. In that mode the rule is off, and a control that shares the receiver of `from` remains a valid answer if `from` itself cannot take the focus.

For the lookup I considered keeping findChild and checking the window of its result. That is not enough, because findChild returns only one match, and rejecting a dialog's control would not bring up the window's own control of the same name. Calling findChildren for each name and filtering would work, but it still searches inside every child window and repeats that for each name. A single walk that stops at child windows states the rule directly, and both functions can use its result.

The walk has to keep the choice that findChild makes when a name occurs twice inside the window. findChild looks at the direct children first and then goes into each of them in turn. collectControls does the same: it registers all children of a widget before it recurses, and the first widget with a name keeps it. Children that are not widgets are skipped, which loses nothing, since a widget can only have another widget as its parent. QHash::value gives null for a name that was not found, so the existing null tests in canTakeFocus and applyTabOrder keep working.

I build the hash on each call and do not keep it between calls. Controls can be created, destroyed or reparented while the window lives, and a stored map of raw pointers would need its own invalidation. One walk per key press is cheap. In step it comes after the check for an unknown `from`, so that case still returns null without searching.

One assumption has to be checked in the rest of the program. If any control of the order is itself a top-level widget, for example a list opened as a popup, it no longer counts. I think the lists are probably ordinary children, because setTabOrder would already refuse to link them otherwise. The signatures and the returned list stay as they are, so the callers compile as before.

Tests should pin down each case with a small window. One gives a child dialog a control with a name from the order, created before the window's own control of that name, and expects the window's own control. Another leaves the name only in the dialog and expects the neighbours to be linked by applyTabOrder. Two more use a hidden proxy and a proxy that points back at `from`, and expect the following control. A last one passes includeFrom with a shared receiver and expects `from` itself, as today.

@@ -1,22 +1,50 @@
 /*
- * Looks up the window's controls by objectName in the fixed list that tabOrder returns.
+ * Looks up the window's controls by objectName in the fixed list that tabOrder returns. Controls
+ * of child windows, such as a dialog opened over it, do not count, even under the same name.
  * nextInTabOrder finds where the focus should go next the way Tab would: step walks the list from
  * `from`, going round past the end, and canTakeFocus tests each control through its focus proxies.
+ * A control whose proxies lead back to the widget being left is passed over.
  * applyTabOrder chains the same controls with QWidget::setTabOrder. Both paths skip names the
  * window lacks.
  */
 #include "TabOrder.h"
 
+#include <QHash>
+#include <QList>
 #include <QWidget>
 
 namespace browse {
 
 namespace {
 
-QWidget* control(QWidget* window, const QString& name) {
-    // findChild searches all descendants, not just direct children, and gives null when no widget
-    // has that name.
-    return window->findChild<QWidget*>(name);
+// Widgets by objectName; value() gives null for a name that none of them has.
+using Controls = QHash<QString, QWidget*>;
+
+// Adds the named widgets below `parent` that belong to the same window.
+void collectControls(const QWidget* parent, Controls& found) {
+    QList<QWidget*> inner;
+    for (QObject* child : parent->children()) {
+        QWidget* w = qobject_cast<QWidget*>(child);
+        // A child window has a tab order of its own, and setTabOrder refuses to link across
+        // windows, so neither it nor anything inside it is taken.
+        if (!w || w->isWindow())
+            continue;
+        inner.append(w);
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !found.contains(name))
+            found.insert(name, w);
+    }
+    // Going deeper only after all direct children lets the outer widget keep a name that occurs
+    // twice, as findChild would choose.
+    for (const QWidget* w : inner)
+        collectControls(w, found);
+}
+
+// Collected anew on each call, since controls may come and go while the window lives.
+Controls controlsOf(const QWidget* window) {
+    Controls found;
+    collectControls(window, found);
+    return found;
 }
 
 // The widget that really receives the focus for a control (a wrapper may hand it to a child).
@@ -32,6 +60,10 @@
     if (!w || !w->isVisibleTo(window) || !w->isEnabled())
         return false;
     QWidget* r = focusReceiver(w);
+    // A shown control may still hand the focus to a hidden widget or to one in another window;
+    // Tab goes to neither.
+    if (r->window() != window->window() || !r->isVisibleTo(window))
+        return false;
     // The proxy at the end of the chain decides: a policy such as Qt::StrongFocus includes
     // TabFocus, but Qt::ClickFocus alone does not.
     return r->isEnabled() && (r->focusPolicy() & Qt::TabFocus);
@@ -42,14 +74,23 @@
     const qsizetype start = order.indexOf(from);
     if (start < 0)
         return nullptr;
+    const Controls controls = controlsOf(window);
+    QWidget* origin = controls.value(from);
+    // The widget the focus is leaving. With includeFrom the focus is still on its way to `from`,
+    // so nothing is being left.
+    const QWidget* leaving = (origin && !includeFrom) ? focusReceiver(origin) : nullptr;
     const qsizetype n = order.size();
     // k runs up to n inclusive, so `from` itself is tried last. Example: with 48 names and start
     // 47, k = 1 gives index 0.
     for (qsizetype k = includeFrom ? 0 : 1; k <= n; ++k) {
         const qsizetype i = (start + k) % n;
-        QWidget* w = control(window, order[i]);
-        if (canTakeFocus(window, w))
-            return w;
+        QWidget* w = controls.value(order[i]);
+        if (!canTakeFocus(window, w))
+            continue;
+        // Another control that leads back to the same widget would leave the focus where it is.
+        if (leaving && w != origin && focusReceiver(w) == leaving)
+            continue;
+        return w;
     }
     return nullptr;
 }
@@ -92,9 +133,10 @@
 }
 
 void applyTabOrder(QWidget* window) {
+    const Controls controls = controlsOf(window);
     QWidget* previous = nullptr;
     for (const QString& name : tabOrder()) {
-        QWidget* w = control(window, name);
+        QWidget* w = controls.value(name);
         if (!w)
             continue;
         // Linking to the last control found bridges names the window lacks.
